The typed operation tests only ever call with a background context, one that nothing cancels and that has no deadline. An operation that ignored the caller's context would therefore go unnoticed, although callers rely on that context to stop blocked work.

Please cover this. Every operation in the request table should fail with the matching context error when its context is already cancelled or its deadline has already passed. A call still waiting for the rest of an answer should end the same way on cancellation and on a deadline. The existing request checks stay as they are.

The fixture holds a single context, `ctx`, and it is `Context::Background()`. That context is never cancelled and has no deadline, so passing it to an operation looks the same from outside as passing nothing at all. If one typed method built its request with a fresh background context instead of the caller's, the service would still receive the right bytes and the call would still succeed.

That matters because each typed method takes the context as its own argument and has to hand it on. `http::Request` has a `ctx` field that defaults to `Context::Background()`, so a forgotten assignment compiles cleanly and falls back to a context that never ends. The HTTP client can honour cancellation perfectly and still be of no use to a caller whose context never reached it.

The request table is the right place to start from. `RequestCase::call` already takes a client and a context and returns a `Status`, and `Done` keeps the error of the `Result` while dropping the decoded response. That is all a context test needs: did the call fail, and with which error. Running the same rows with an ended context covers each listed operation without a second list of calls, and a row added later is covered too.

I considered putting the context into the row itself, as a field naming how it should end. That would multiply the rows or force each one to describe something that does not differ between operations. The way a context ends is a property of the test, not of the operation, so I keep the struct unchanged and pass the ended context in from outside.

Consider `WsGet` with a context from `WithCancel` whose `cancel` has already run. If the operation ignored that context, the fixture's fallback would answer 200 with `{}` and `call` would return a successful `Status`; today no test makes such a call, so nothing objects. With the new check, `ASSERT_FALSE(st)` in `ExpectFailsWith` reports it under the row's name. An operation that does forward its context returns an error for which `Is(Canceled())` is true, and the row passes.

The deadline case has the same shape with a different sentinel. A context from `WithDeadline` set one second before `Clock::now()` has expired before the first row runs, so the expected error is `DeadlineExceeded()`. I test both because they travel differently: `OnCancel` callbacks fire for a cancellation, while a deadline is something each waiter works out from `Deadline()`. Code that handles one could still miss the other.

I compare with `Is` and not with the text. The HTTP client describes its failures as a method and URL followed by a reason, so the full message varies from row to row, and another layer may add its own prefix. `Is` looks through that wrapping by identity, which is also how callers are meant to recognise these errors. The text goes into the failure message only, where it helps to see what came back instead.

An already ended context shows that the context reaches the exchange, but not that it stays in force while an answer is outstanding. For that I have the service send the head of an answer and then nothing, which `Reply::stall` provides. In the cancellation test the handler itself calls `cancel`, so the cancellation happens when the request has demonstrably arrived, with no sleep and no second thread to coordinate. Whether the client is still waiting for the head or already reading the body at that moment, the expected error is `Canceled()`.

The stalled deadline test gives the context 100 milliseconds. A slow machine cannot turn that into a false failure: if the deadline passes before the request is sent, the error is still `DeadlineExceeded()`. If the context were ignored, the fixture's 30-second client limit would end the call, so a broken operation would probably cost a long wait but not a hang. I use a GET for one stalled test and a POST with a body for the other, so both request shapes are exercised.

I do not run the whole table against the stalled answer. A stalled reply is held until the service stops, so each row would tie up a handler for the rest of the test, and a server with a bounded number of workers would probably run out of them. The table with ended contexts already shows that each operation forwards what it is given, so one stalled call per way of ending is enough.

I also leave out a check that nothing was recorded when the context had ended beforehand. The client's contract says that such a context ends the call at once with the context's error; it does not promise that no byte leaves first, and a test should not invent that promise. What I do check after the cancelled run is that a call with the fixture's live `ctx` still succeeds. It shows that cancelling the derived context leaves its parent alone, and that the failures came from the context and not from a client that no longer works.

Some comments have to follow. The fixture says each typed call in the file can succeed and only what it sent is checked, which stops being true, and `Done` explains the dropped response by saying the rows check only the request. The opening comment should mention ended contexts as well. I include `base/context.h` directly, since the tests now use its functions by name, and each derived context is cancelled by the end, as that header asks of its holder.

@@ -1,12 +1,14 @@
 // The typed operations against a real loopback service: the exact request
-// each one sends (bodies written out by hand, not by the encoder), and the
-// decoding of answers by status and content type.
+// each one sends (bodies written out by hand, not by the encoder), the
+// decoding of answers by status and content type, and the failure of a call
+// whose context has ended.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "api/gen/client.h"
 #include "api/gen/core.h"
+#include "base/context.h"
 #include "http/curl_doer.h"
 #include "tests/support/fake_service.h"
 
@@ -17,8 +19,8 @@
 using testing::Reply;
 
 // Each test gets its own FakeService and a client aimed at its URL with a 30-second HTTP client.
-// The fallback answers every request with 200 and "{}", so each typed call in this file can
-// succeed and only what it sent is checked.
+// The fallback answers every request with 200 and "{}", so a typed call can succeed unless its
+// context ends it. A test that needs a different answer sets another fallback.
 class TypedOps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,17 @@
     svc.Fallback([](const testing::RecordedRequest&) { return Reply::Json(200, "{}"); });
   }
 
+  // Makes the service call `arrived` once it has a request, then send only the head of the answer.
+  // The body never comes, so nothing but the context or the client's time-out ends the call.
+  void StallAnswers(std::function<void()> arrived) {
+    svc.Fallback([arrived = std::move(arrived)](const testing::RecordedRequest&) {
+      arrived();
+      Reply reply = Reply::Json(200, "{}");
+      reply.stall = true;
+      return reply;
+    });
+  }
+
   FakeService svc;
   ClientWithResponses client;
   Context ctx = Context::Background();
@@ -38,7 +51,8 @@
 
 // A table row. `call` erases the operation's response type into a Status, so rows for different
 // operations fit one vector. `target` is the path plus any query string, exactly as the service
-// records it.
+// records it. `call` hands its context to the operation, so a test can also run the rows with a
+// context that has ended.
 struct RequestCase {
   const char* name;
   std::function<Status(const ClientWithResponses&, const Context&)> call;
@@ -48,7 +62,7 @@
 };
 
 // Reduces a Result<R> to a Status by keeping only its error. The decoded response is dropped
-// because these rows check only the request.
+// because the tests here check only the request and the error.
 template <class R>
 Status Done(const Result<R>& r) {
   if (!r) return std::unexpected(r.error());
@@ -281,5 +295,54 @@
   }
 }
 
+// Checks that a call failed with `want`, under whatever wrapping the layers below have added.
+void ExpectFailsWith(const Status& st, const Error& want) {
+  ASSERT_FALSE(st) << "the call succeeded";
+  EXPECT_TRUE(st.error().Is(want)) << st.error().Text();
+}
+
+// Calls every row with a context that has already ended. An operation that does not pass its
+// context on gets the fallback's answer and succeeds, which fails the row.
+void ExpectEachFailsWith(const ClientWithResponses& client, const Context& ended,
+                         const Error& want) {
+  for (const auto& tc : RequestCases()) {
+    SCOPED_TRACE(tc.name);
+    ExpectFailsWith(tc.call(client, ended), want);
+  }
+}
+
+TEST_F(TypedOps, EachFailsWhenItsContextIsCancelled) {
+  auto ended = WithCancel(ctx);
+  ended.cancel();
+  ExpectEachFailsWith(client, ended.ctx, Canceled());
+  // The parent context is still live and the client still works.
+  auto st = Done(client.WsGetWithResponse(ctx, "acme"));
+  EXPECT_TRUE(st) << st.error().Text();
+}
+
+TEST_F(TypedOps, EachFailsWhenItsDeadlineHasPassed) {
+  auto ended = WithDeadline(ctx, Clock::now() - std::chrono::seconds(1));
+  ExpectEachFailsWith(client, ended.ctx, DeadlineExceeded());
+  ended.cancel();
+}
+
+// The handler cancels, so the request has arrived by then and its answer is still incomplete.
+TEST_F(TypedOps, CancellingEndsACallThatAwaitsItsAnswer) {
+  auto waiting = WithCancel(ctx);
+  StallAnswers(waiting.cancel);
+  ExpectFailsWith(Done(client.WsGetWithResponse(waiting.ctx, "acme")), Canceled());
+  waiting.cancel();
+}
+
+TEST_F(TypedOps, DeadlineEndsACallThatAwaitsItsAnswer) {
+  StallAnswers([] {});
+  auto waiting = WithTimeout(ctx, std::chrono::milliseconds(100));
+  ExpectFailsWith(
+      Done(client.PmCaptureCreateWithResponse(
+          waiting.ctx, "acme", NewCaptureIn{.Description = "d", .Source = "cli", .Title = "t"})),
+      DeadlineExceeded());
+  waiting.cancel();
+}
+
 }  // namespace
 }  // namespace tavro::api
